The "Polyhedra" dialog can add, revise and delete polyhedron records, but it cannot change their order. A new record always goes to the end, so putting a polyhedron earlier in the list means retyping the records one by one. I want to shift the selected polyhedron one place earlier or later from the dialog, with the mouse or with Ctrl+Up and Ctrl+Down in the list. The shifted polyhedron should stay selected and in view, and a shift past either end should not be offered. As with the other record buttons, the shift takes effect at once and survives Cancel.

The row of buttons under the list holds "Revise...", "Delete..." and "Add Polyhedra...", and these are the only actions that change records. None of them touches the order. "Add Polyhedra..." calls for one more record at the end, "Revise..." opens the selected one where it stands, and "Delete..." closes the gap. If a user wants the third polyhedron to be the first, the only way is to open each record and type the values of another one into it.

The order is something the user sees, because the list heading starts with "No." and the delete question names a record by its number. It also matters when adding, since a new record other than the first starts as a copy of the one before it, which is always the last. Being able to move a record to the end therefore also lets the user choose what the next new record starts from. Whether the order also decides which record wins when two of them match the same atom is probably a matter for the polyhedron search, and I do not rely on it.

I add two buttons, "Move Up" and "Move Down", to the same row. A single step in either direction is enough to reach any order, and it matches a list with a single selection. Dragging rows would be the alternative, but `wxListBox` has no reordering of its own, and drag handling would be far more code for a list that is usually short.

For the exchange itself I use `polyfieldsof` and `storepolyfields`, the pair that gives the record editor its values and stores them. Reaching into the record array directly would work too, but it would tie this dialog to the layout of the records, which it otherwise leaves to the functions of `input/polyinput.h`. `polyfieldsof` returns a value, so holding the moved record in one local copy is enough: the neighbour is stored in its place first, and then the copy goes into the neighbour's place.

That choice has one consequence. `storepolyfields` clamps colour components to 0 to 255 and the co-ordination number to 0 to 32, so a damaged record with a value outside these ranges comes out of a move with the nearest valid value. The editor does the same to a record it stores, so I accept it. It still has to be checked that a record holds nothing beyond what `PolyFields` carries, because such a value would stay behind at the old place; the fields of the struct make this unlikely.

The bounds check belongs in the function that moves the record, `movepolyrecord`, and not only in the state of the buttons. It takes a row counted from 0 and a step of -1 or 1, and it returns false unless both the row and the target lie within `bc.npoly`. A list without a selection gives row -1 from `takelistsel`, which fails the first comparison. The keyboard route does not pass through the buttons, so this check is what stops Ctrl+Up on the first row.

Take three records with central atoms 14, 13 and 22, with the third one selected. Today no button can bring 22 forward, and the order stays 14, 13, 22 unless values are retyped. With the new code, "Move Up" passes row 2 and step -1, so the target is row 1. Records 2 and 3 are exchanged, the order becomes 14, 22, 13, and `bc.listsel` becomes 1. A second press gives target 0 and the order 22, 14, 13, with `bc.listsel` at 0. A third step would have target -1 and is refused.

The selection has to follow the record, otherwise a second press would move a different polyhedron back. `OnInitDialog` already refills the list and selects `bc.listsel`, so `movepolyrecord` only has to set `bc.listsel` to the target before the refill. The refill starts with `Clear`, which may reset the scroll position, and the list is only 100 pixels high. I therefore call `EnsureVisible` on the new row after a successful move.

The buttons should show when a step is possible. `enablemoves` enables "Move Up" for a row above 0, and "Move Down" for a selected row that has another one after it. For an empty list `GetSelection` gives -1 and both are disabled, and with a single record both are disabled as well. The function reads the list and not `bc.listsel`, because `bc.listsel` is only brought up to date when a handler calls `takelistsel`, whereas a plain click changes the list alone.

Two events can change that state. A click or an arrow key in the list sends `wxEVT_LISTBOX`, so I bind it. A selection set by the program sends no such event, so `OnInitDialog` has to call `enablemoves` itself after it has restored the selection. As that is the refill after adding, revising and deleting too, the buttons are also right when, for example, the second of two records has been deleted.

Disabling a button that has just been pressed leaves the keyboard focus on a control that no longer takes input. This happens exactly when a record reaches an end of the list. In that case I give the focus to the list. Otherwise the focus stays on the button, so pressing Space again repeats the step.

For the keyboard I bind `wxEVT_KEY_DOWN` on the list box. Ctrl+Up and Ctrl+Down call the same lambda as the buttons, and any other key is passed on with `Skip`, so plain arrow keys still move the selection. I compare `GetModifiers` with `wxMOD_CONTROL` exactly, so combinations with Shift or Alt are left to the toolkit. The tooltips of the buttons name the keys, since nothing else in the dialog would reveal them.

The handlers are lambdas in `dodialog` because the class declaration stays as it is, and a lambda there can still use `list` and `OnInitDialog`. A move works on the records at once, like the other three actions, and the return value of the dialog is decided as before. The options remain a copy stored only on OK, so a move followed by Cancel keeps the new order and drops the edited options. The comments that list what works at once and what survives Cancel need to mention moving as well.

A test should pin down the order and `bc.listsel` after one step each way, with all the fields of both records compared, including ligands and colours. It should check that Ctrl+Up on the first row and Ctrl+Down on the last leave the records alone, and that neither button is enabled with no record or with one. It should also end the dialog with Cancel after a move and find the new order still there while the options are unchanged.

@@ -17,8 +17,8 @@
 
 namespace {
 // Shows the polyhedron records as a list and edits the options common to them. The two are kept
-// differently: options is a copy that is stored only on OK, while the add, revise and delete
-// buttons work on the records at once. Each of those handlers ends with OnInitDialog, which
+// differently: options is a copy that is stored only on OK, while the add, revise, delete and move
+// buttons work on the records at once. Each of those handlers then calls OnInitDialog, which
 // rebuilds the list from bc. List rows count from 0 and records from 1, so the handlers add 1 to
 // the selected row.
 enum {
@@ -29,6 +29,8 @@
   ID_REVISE = 6095,
   ID_DELETE = 6047,
   ID_ADD = 6048,
+  ID_MOVEUP = 6113,
+  ID_MOVEDOWN = 6114,
   ID_INCOMPLETE = 6108,
   ID_DASHED = 6111,
   ID_LIGANDS = 6022,
@@ -40,6 +42,30 @@
   wxArrayString a;
   for (const char* t : texts) a.Add(t);
   return a;
+}
+
+// Exchanges the record of list row `row` (from 0) with the one `step` rows further, -1 or 1, and
+// makes bc.listsel follow it. False, with nothing changed, when there is no such row or no
+// neighbour on that side.
+bool movepolyrecord(int row, int step) {
+  const int target = row + step;
+  if (row < 0 || row >= bc.npoly) return false;
+  if (target < 0 || target >= bc.npoly) return false;
+  // Through the fields of the record editor, so a moved record is stored as a revised one is.
+  const PolyFields moved = polyfieldsof(row + 1);
+  storepolyfields(row + 1, polyfieldsof(target + 1));
+  storepolyfields(target + 1, moved);
+  bc.listsel = target;
+  return true;
+}
+
+// Enables each move button only while the selected row has a neighbour on its side. Asks the list
+// itself, since bc.listsel does not follow a mere click.
+void enablemoves(wxWindow* dialog, wxListBox* list) {
+  const int row = list->GetSelection();
+  const int count = static_cast<int>(list->GetCount());
+  if (wxWindow* up = dialog->FindWindow(ID_MOVEUP)) up->Enable(row > 0);
+  if (wxWindow* down = dialog->FindWindow(ID_MOVEDOWN)) down->Enable(row >= 0 && row + 1 < count);
 }
 }  // namespace
 
@@ -62,6 +88,12 @@
   actions->Add(new wxButton(this, ID_REVISE, "Revise..."), 0, wxALL, b);
   actions->Add(new wxButton(this, ID_DELETE, "Delete..."), 0, wxALL, b);
   actions->Add(new wxButton(this, ID_ADD, "Add Polyhedra..."), 0, wxALL, b);
+  auto* moveup = new wxButton(this, ID_MOVEUP, "Move Up");
+  moveup->SetToolTip("Move the selected polyhedron one place up (Ctrl+Up in the list)");
+  actions->Add(moveup, 0, wxALL, b);
+  auto* movedown = new wxButton(this, ID_MOVEDOWN, "Move Down");
+  movedown->SetToolTip("Move the selected polyhedron one place down (Ctrl+Down in the list)");
+  actions->Add(movedown, 0, wxALL, b);
   top->Add(actions, 0, wxALL, b);
   top->Add(new wxCheckBox(this, ID_INCOMPLETE, "Show atoms in incomplete polyhedra as spheres"), 0, wxALL, b);
   top->Add(new wxCheckBox(this, ID_DASHED, "Show back edges dashed (unshaded only)"), 0, wxALL, b);
@@ -91,9 +123,31 @@
   Bind(wxEVT_BUTTON, &CPolyhedra::OnBut3d, this, ID_3D);
   Bind(wxEVT_BUTTON, &CPolyhedra::OnButell, this, ID_ELLIPSOIDS);
   Bind(wxEVT_LISTBOX_DCLICK, &CPolyhedra::OnDblclkList1, this, ID_LIST);
-  OnInitDialog();
-  // Any other ending leaves the stored options as they were, but records already added, revised or
-  // deleted stay changed.
+  // One step of the selected record, for the two buttons and for the keys of the list.
+  auto move = [this](int step) {
+    if (!movepolyrecord(takelistsel(list), step)) return;
+    OnInitDialog();
+    // Refilling may have scrolled the list back to its first row.
+    list->EnsureVisible(bc.listsel);
+    // At an end of the list the button just pressed is disabled and cannot keep the focus.
+    wxWindow* button = FindWindow(step < 0 ? ID_MOVEUP : ID_MOVEDOWN);
+    if (button && !button->IsEnabled()) list->SetFocus();
+  };
+  Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(-1); }, ID_MOVEUP);
+  Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(1); }, ID_MOVEDOWN);
+  Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { enablemoves(this, list); }, ID_LIST);
+  // Every other key goes on to the list, the plain arrows among them.
+  list->Bind(wxEVT_KEY_DOWN, [move](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN)) {
+      move(key == WXK_UP ? -1 : 1);
+    } else {
+      event.Skip();
+    }
+  });
+  OnInitDialog();
+  // Any other ending leaves the stored options as they were, but records already added, revised,
+  // deleted or moved stay changed.
   if (MyShowModal() != ID_DIALOG_OK) return 0;
   storepolyoptions(options);
   return 1;
@@ -109,6 +163,8 @@
   // remain and a selection of 3 no longer fits.
   clamplistsel(static_cast<int>(list->GetCount()));
   if (bc.npoly > 0) safelistset(list, bc.listsel);
+  // A selection set here sends no event, so the move buttons have to be brought up to date too.
+  enablemoves(this, list);
   Refresh();
 }
 
